The tests of extracting over an earlier extraction prove too little. When `--overwrite` and `--keep-existing` run, the files on disk already match the diskette, so replacing a file and leaving it alone give the same tree. Where the file system keeps no user extended attributes, the second extraction is not tried at all.

Please make these tests tell the outcomes apart: a refused run leaves the read-only file as it was, `--overwrite` restores changed files, and `--keep-existing` keeps them and still writes a missing one. Cover both options for several packages too. All present checks must stay in force.

The extraction test does two jobs in sequence. It first extracts into "out" and compares the result with what mcopy copies out. It then extracts again three times into the same directory: plainly, with `--overwrite`, and with `--keep-existing`. The second job is the weak one, for two separate reasons.

The first reason is the state the repeated runs start from. By then the test has already established that `treeOf(dir / "out")` equals `treeOf(dir / "ref")`, and it changes nothing on disk before it continues. The final comparison is the same one again, so it mostly confirms that nothing got worse. It cannot show that `--overwrite` wrote anything, nor that `--keep-existing` refrained from writing.

Suppose `--overwrite` accepted the option, returned 0 and replaced no file. Under the present lines the exit code check passes and the tree still equals mcopy's, so the test passes. Now suppose `--keep-existing` printed "5 existing files kept" but rewrote all five from the image. The exit code is 0, the text is found, and the tree is again equal, because the rewritten bytes and times are the ones that were there. Both faults go unnoticed.

The second reason is the order of the statements. On hosts other than Windows, the test reads `user.DOSATTRIB` and calls `GTEST_SKIP` when the error is `ENOTSUP`. That macro returns from the test body, so everything behind it is lost. The refusal at a read-only file and the two options do not need extended attributes: the test checks read-only through `isReadOnlyOnHost`, which goes by the write permission bits there. So a temporary directory on such a file system silently loses coverage that it could have.

The cure for the first reason is to change files between the extractions. I want one ordinary file and one read-only file changed, since the options treat them differently: according to the run settings, `--overwrite` means that read-only files are replaced too. README.TXT and SETUP.EXE fit. Once both hold the text `kEdited`, a run that replaces them and a run that leaves them give different trees, and the existing `treeOf` comparison becomes a meaningful check.

For the second reason I could move the attribute check to the end of the existing test and leave the rest in one body. That would recover the coverage, but the three repeated runs would still share one directory, and each would start from whatever the one before left. Separate tests over a common starting state are clearer. I therefore derive `SecondExtractionTest` from `DisketteFilesTest`; its `SetUp` makes the image, packs it, extracts once and changes the two files.

The derived `SetUp` needs care with skipping. The base `SetUp` skips when one of the FAT tools is missing, but `GTEST_SKIP` returns only from the function it stands in. Without a check of `IsSkipped()`, the derived function would go on to make an image with tools that are not there. The first extraction is checked with `ASSERT_EQ`, so a failure there stops the test before its body runs, and a broken start does not turn into misleading failures later.

Changing SETUP.EXE takes a little more than writing to it, because an ordinary user cannot open a read-only file for writing. `editFile` gives the owner write permission, writes the text and makes the file read-only again. I prefer this to deleting the file and creating a new one, since writing in place should also keep any extended attribute the extraction stored. The file then differs from an extracted one in its contents and time, not in its read-only state.

The refusal test keeps the two present checks, exit code 1 and the message that SETUP.EXE is read-only, and adds what the refusal is for: the file still holds `kEdited` and is still read-only. I make no claim about README.TXT in that test. Whether a file that comes before the refused one has already been replaced is not something the present checks settle, and a test should not fix that by accident.

The `--overwrite` test first asserts that the changed tree differs from mcopy's, so the comparison afterwards cannot pass for lack of a difference. With the present lines, an `--overwrite` that does nothing passes. With the new ones, SETUP.EXE and README.TXT still hold "changed since the extraction" where mcopy's tree has the diskette's bytes, so the comparison fails. `treeOf` records contents and times but no permissions, so I also check that SETUP.EXE is read-only again after it has been replaced.

The `--keep-existing` test takes the tree before the run and requires the same tree after it, including times, along with the present text "5 existing files kept". A run that rewrites files from the image now fails on the two changed ones. The test then deletes LAST.BIN and runs once more. Four files are left to keep, so the count must be 4, and the tree must equal the earlier one again, which shows that the missing file came back with its bytes and time. This also rules out an option that simply writes nothing.

The first test and the `--overwrite` test both need mcopy's tree, so that copying moves into `mcopyTree`, together with the explanation of the `-m` option. It returns the same map type as `treeOf`, and I give that long type the name `Tree` rather than spell it out a third time. The first test still makes the same comparison. The attribute check becomes its last step, and its comment has to change, because no second extraction follows it any more.

The test of several packages has a related gap. It extracts DISK and FILES into "all" and reads one file from each folder, but it never runs again over them. An option that reached only the first package, or only diskette images, would not be noticed. I change MIXER.CFG in one folder and B.TXT in the other, run with `--keep-existing`, and expect `kEdited` in both. After a run with `--overwrite` they must hold "volume=7\r\n" and "b\r\n" again. The two packages are of different sources, an image and a set of files, so this covers both.

The expectations rest on what is already settled about the program. The run settings describe `--keep-existing` as leaving existing files alone, and the present checks already require exit code 0 from both options on a diskette package. For the set of files I rely on the same settings applying, which they probably do, since they belong to the run and not to the kind of package. The cost is a few more images and runs of the binary, which I accept for tests that can each fail for one clear reason.

@@ -126,9 +126,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "pkg"), fs::directory_iterator()), 1);
 }
 
+using Tree = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
 // Every regular file below `root`, by its path relative to it, with its bytes and time.
-std::map<std::string, std::pair<std::string, std::int64_t>> treeOf(const fs::path& root) {
-    std::map<std::string, std::pair<std::string, std::int64_t>> tree;
+Tree treeOf(const fs::path& root) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).string();
         // Directories are entered too, with a fixed text and a time of 0. A missing or extra
@@ -137,6 +139,31 @@
                           entry.is_directory() ? 0 : test::modifiedTime(entry.path())};
     }
     return tree;
+}
+
+// The tree that mcopy copies out of `image` into the new directory `target`.
+Tree mcopyTree(const fs::path& image, const fs::path& target) {
+    fs::create_directory(target);
+    // The -m option keeps the files' times from the image. Without it the copies would carry the
+    // time of the test run, and treeOf would find them different from regen's.
+    test::runTool("mcopy", {"-i", image.string(), "-s", "-m", "-n", "::/*", target.string()});
+    return treeOf(target);
+}
+
+// What editFile leaves in a file; no file of the packages holds this text.
+constexpr std::string_view kEdited = "changed since the extraction\r\n";
+
+// Changes an extracted file in place. A read-only one is opened up for the writing and is
+// read-only again afterwards.
+void editFile(const fs::path& path) {
+    const bool readOnly = test::isReadOnlyOnHost(path);
+    if (readOnly) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+    test::writeFile(path, kEdited);
+    if (readOnly) {
+        test::makeReadOnlyOnHost(path);
+    }
 }
 
 TEST_F(DisketteFilesTest, ExtractGivesTheFilesMcopyCopiesOutWithTheirAttributes) {
@@ -148,12 +175,7 @@
                                  "under out\n"),
               std::string::npos)
         << extracted.out;
-    fs::create_directory(dir / "ref");
-    // The -m option keeps the files' times from the image. Without it the copies would carry the
-    // time of the test run, and treeOf would find them different from regen's.
-    test::runTool("mcopy",
-                  {"-i", image.string(), "-s", "-m", "-n", "::/*", (dir / "ref").string()});
-    EXPECT_EQ(treeOf(dir / "out"), treeOf(dir / "ref"));
+    EXPECT_EQ(treeOf(dir / "out"), mcopyTree(image, dir / "ref"));
     // No image left behind: the package's folder and the target hold only what they should.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "pkg"), fs::directory_iterator()), 1);
 
@@ -166,8 +188,8 @@
     // byte is held back from the call, so kept is a valid string whatever length was stored.
     ssize_t length =
         ::getxattr((dir / "out/SETUP.EXE").c_str(), "user.DOSATTRIB", kept, sizeof kept - 1);
-    // GTEST_SKIP returns from the test, so on such a file system the second extraction below is
-    // not tried either. With another error kept stays empty and the comparison fails.
+    // GTEST_SKIP returns from the test, so this check stands last and nothing else is lost with
+    // it. With another error kept stays empty and the comparison fails.
     if (length < 0 && errno == ENOTSUP) {
         GTEST_SKIP() << "this file system keeps no user extended attributes";
     }
@@ -175,20 +197,61 @@
 #else
     EXPECT_EQ(test::attributeText(dir / "out/SETUP.EXE"), "0x23");
 #endif
-
-    // A second extraction meets the files it wrote: the read-only one stops it unless asked.
+}
+
+// Each of these tests starts with an extraction in "out" of which two files, an ordinary and a
+// read-only one, were changed since. Replacing files and leaving them thus give different trees.
+struct SecondExtractionTest : DisketteFilesTest {
+    void SetUp() override {
+        DisketteFilesTest::SetUp();
+        // The skip in the base returns from its SetUp alone, not from this one.
+        if (IsSkipped()) {
+            return;
+        }
+        image = makeImage();
+        program = packed(image, "pkg");
+        auto first = regen({"--extract", "out", program.string()});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        editFile(dir / "out/README.TXT");
+        editFile(dir / "out/SETUP.EXE");
+    }
+    fs::path image;
+    fs::path program;
+};
+
+TEST_F(SecondExtractionTest, StopsAtAReadOnlyFileAndLeavesItAsItWas) {
     auto again = regen({"--extract", "out", program.string()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("SETUP.EXE is read-only (--overwrite replaces it)"), std::string::npos)
         << again.err;
-    // Unlike the plain extraction before it, this one may replace the read-only SETUP.EXE. The
-    // next one, with --keep-existing, succeeds by leaving all five files in place, and the tree
-    // must still equal mcopy's after both.
-    EXPECT_EQ(regen({"--extract", "out", "--overwrite", program.string()}).exitCode, 0);
-    auto kept2 = regen({"--extract", "out", "--keep-existing", program.string()});
-    EXPECT_EQ(kept2.exitCode, 0);
-    EXPECT_NE(kept2.out.find("5 existing files kept"), std::string::npos) << kept2.out;
-    EXPECT_EQ(treeOf(dir / "out"), treeOf(dir / "ref"));
+    EXPECT_EQ(test::readFile(dir / "out/SETUP.EXE"), kEdited);
+    EXPECT_TRUE(test::isReadOnlyOnHost(dir / "out/SETUP.EXE"));
+}
+
+TEST_F(SecondExtractionTest, OverwriteRestoresChangedFilesReadOnlyOrNot) {
+    const Tree reference = mcopyTree(image, dir / "ref");
+    // Without a difference here the comparison after the run would prove nothing.
+    ASSERT_NE(treeOf(dir / "out"), reference);
+    auto replaced = regen({"--extract", "out", "--overwrite", program.string()});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(treeOf(dir / "out"), reference);
+    // The tree holds no permissions, so the new file's are looked at by themselves.
+    EXPECT_TRUE(test::isReadOnlyOnHost(dir / "out/SETUP.EXE"));
+}
+
+TEST_F(SecondExtractionTest, KeepExistingLeavesChangedFilesAndWritesMissingOnes) {
+    const Tree before = treeOf(dir / "out");
+    auto kept = regen({"--extract", "out", "--keep-existing", program.string()});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_NE(kept.out.find("5 existing files kept"), std::string::npos) << kept.out;
+    EXPECT_EQ(treeOf(dir / "out"), before);
+
+    // LAST.BIN was not changed, so the image's copy of it completes the same tree again.
+    ASSERT_TRUE(fs::remove(dir / "out/UTILS/DEEP/LAST.BIN"));
+    auto filled = regen({"--extract", "out", "--keep-existing", program.string()});
+    EXPECT_EQ(filled.exitCode, 0) << filled.err;
+    EXPECT_NE(filled.out.find("4 existing files kept"), std::string::npos) << filled.out;
+    EXPECT_EQ(treeOf(dir / "out"), before);
 }
 
 // The offset of the first directory entry named `name` (11 bytes, 8.3 padded) in the image.
@@ -327,6 +390,24 @@
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_EQ(test::readFile(dir / "all/DISK/UTILS/MIXER.CFG"), "volume=7\r\n");
     EXPECT_EQ(test::readFile(dir / "all/FILES/SUB/B.TXT"), "b\r\n");
+
+    // --keep-existing and --overwrite hold for each package of a run, the diskette image and the
+    // set of files alike, so one file is changed in either folder.
+    const fs::path edited[] = {dir / "all/DISK/UTILS/MIXER.CFG", dir / "all/FILES/SUB/B.TXT"};
+    for (const fs::path& path : edited) {
+        editFile(path);
+    }
+    auto kept = regen(
+        {"--yes", "--extract", "all", "--keep-existing", disk.string(), files.string()});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    for (const fs::path& path : edited) {
+        EXPECT_EQ(test::readFile(path), kEdited) << path;
+    }
+    auto replaced =
+        regen({"--yes", "--extract", "all", "--overwrite", disk.string(), files.string()});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(test::readFile(edited[0]), "volume=7\r\n");
+    EXPECT_EQ(test::readFile(edited[1]), "b\r\n");
 }
 
 TEST_F(DisketteFilesTest, IdentifySortsProgramsCompanionsAndOtherFiles) {
